When `SmallDisk` cannot create its temporary folder, destroying the object deletes the contents of the test's working folder, and `why()` blames the tmpfs mount. A `SmallDisk` without a mount can also fill an ordinary disk through `fill()`. A `SmallDisk` that failed to set up should leave files outside its own folder alone, write no filler, and report which step failed, so that tests can skip safely.

The `SmallDisk` constructor makes a `QTemporaryDir` and copies `where.path()` into `path_` without asking whether the folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string. The constructor still calls `::mount` on that empty path, which fails, so `mounted_` stays false and `ok()` is correctly false. The damage comes later: the destructor calls `QDir(path_).removeRecursively()` unconditionally, and Qt treats a `QDir` built from an empty path as the current working directory. A failed setup therefore ends by deleting whatever the test process has in its working folder.

Take `TMPDIR` pointing at a folder that does not exist. At present `path_` is empty, `why_` reads "no es pot muntar un tmpfs: " followed by the system's text for a missing path, and the destructor empties the working folder. With the new code the constructor stops as soon as `where.isValid()` is false, `why_` reads "no es pot crear la carpeta temporal: " followed by `where.errorString()`, `::mount` is not attempted, and the destructor skips the removal because `path_` is empty.

The constructor check alone is not enough, because the destructor runs even after an early return and would still see an empty `path_`. The destructor has to test the path itself. I test `path_.isEmpty()` there rather than `mounted_`, because a refused mount leaves a real temporary folder behind. For example, when the system denies the mount to an unprivileged user, `path_` is set, `why_` keeps its present mount text, and the folder must still be removed as it is today. I also make the mount failure return early, so that both failures have the same shape and `mounted_ = true` is reached only when everything worked.

`fill()` has the same weakness. It opens "omplert.bin" in the given folder without looking at `mounted_`, although its purpose is to write until the disk is full. Without the mount, `path()` is either an ordinary folder in the temporary area or an empty string that `QDir` resolves to the working folder, so the disk being filled is the machine's own. Returning at once when `mounted_` is false prevents that. Tests are expected to skip when `ok()` is false, so probably none depends on filling an unmounted folder. On a mounted disk `fill()` behaves as before.

A test can change into a throwaway folder holding one file, point `TMPDIR` at a missing folder, then create and destroy a `SmallDisk`. It should check that `ok()` is false, that `why()` names the folder creation, and that the file survives. Calling `fill(disk.path())` in between should leave no "omplert.bin" there. The test must restore both the variable and the working folder afterwards, and it needs no right to mount, so it can run on any machine. Where the mount is refused, a second case can check that the temporary folder is gone after destruction.

@@ -110,26 +110,37 @@
 SmallDisk::SmallDisk(qint64 bytes)
 {
     QTemporaryDir where(QDir::tempPath() + QStringLiteral("/disc-petit-XXXXXX"));
+    if (!where.isValid()) {
+        // There is no folder to mount on; path_ stays empty, which the destructor checks.
+        why_ = QStringLiteral("no es pot crear la carpeta temporal: ") + where.errorString();
+        return;
+    }
     where.setAutoRemove(false);
     path_ = where.path();
     // For example, 65536 bytes gives "size=65536,mode=0700".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options.constData()) == 0) {
-        mounted_ = true;
-    } else {
+    if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options.constData()) != 0) {
+        // The folder exists even so, and the destructor removes it.
         why_ = QStringLiteral("no es pot muntar un tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
     }
+    mounted_ = true;
 }
 
 SmallDisk::~SmallDisk()
 {
     // A detached unmount succeeds even while something still uses the mount.
     if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-    QDir(path_).removeRecursively();
+    // QDir reads an empty path as the working folder, so without a folder of its own there is
+    // nothing that may be removed.
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
 }
 
 void SmallDisk::fill(const QString& folder) const
 {
+    // Without the mount, `folder` lies on an ordinary disk of the machine, which must not be
+    // filled up.
+    if (!mounted_) return;
     QFile filler(QDir(folder).filePath(QStringLiteral("omplert.bin")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QByteArray block(4096, 'z');
